With the terminal front, text that the program copies stays inside its own process. Nothing reaches the clipboard of the system, so the user cannot paste it into another application, and it is lost when the program exits. Copied text should also go to the clipboard of the terminal, when the terminal accepts that, with accents intact and with CR LF line ends turned into plain LF. Text copied while the terminal is lent to another program should wait until it is taken back. Texts too large for terminals to accept should stay internal, and pasting inside the program should work as today.

Today `copiaTexto` does one thing: it stores its argument in `areaTransferencia_`. `colaTexto` reads the same member back and returns true. So the clipboard of this front is a private string. Copy and paste work within one run, but no other application sees the text, and it disappears with the process. The interface in `frente.h` describes these two functions as the clipboard, so a user would reasonably expect the copied text to be available outside.

Terminals have a sequence for this, OSC 52. It carries the selection name `c` and the text in base64, ended by BEL. It suits this front, which already talks to the terminal through escape sequences, and it also works over a remote session, because the terminal on the user's side performs the copy. Starting an external clipboard tool would add a dependency and would fail in a remote session. A terminal without support, or with the feature turned off, should discard the sequence, and the program then behaves as it does now.

The strings here are in Windows-1252, while the terminal's clipboard is expected to hold UTF-8. I convert with `ansiParaUtf8`, which `tituloSeguro` already uses for the title. Unlike the title, the text needs no filtering of control characters, because base64 leaves only letters, digits, `+`, `/` and `=` between the prefix and the BEL. Whatever the script copied, it cannot end the sequence early.

Two inputs show the difference. For the ANSI bytes E7 E3 6F, which spell "ção", the present code stores three bytes and sends nothing. The new code stores the same three bytes, converts them to C3 A7 C3 A3 6F and sends `w6fDo28=` as the payload. For "a", CR, LF, "b", the stored string keeps its four bytes, while the terminal receives `YQpi`, which decodes to "a", LF, "b". I drop a CR only when an LF follows it, because pasting CR LF into many Unix programs gives doubled line breaks. A lone CR stays.

The place of the write matters more than the encoding. `descarrega` already gathers pending output in `buf_` and writes it in one go, so the copy should leave through it and not through a separate write. I therefore mark the copy as pending in `copiaTexto` and let `descarrega` append the sequence just before it positions the cursor. An OSC string neither moves the cursor nor changes attributes, so the painting around it is unaffected.

The pending mark also settles the case where the terminal is lent to another program. During that time `terminalAtivo` is zero, and this front should not write to a screen that belongs to someone else. `copiaTexto` calls `descarrega` only when `criada_` and `terminalAtivo` are both true, and `descarrega` appends the sequence only under `terminalAtivo`. The redraw that follows the return of the terminal probably passes through `descarrega`, and then the waiting text goes out with it. If several texts are copied meanwhile, only the last one is sent, as a clipboard should behave. Sending directly from `copiaTexto` would need a second path for this case.

Size needs a limit. Terminals commonly cap the length of such a sequence, and 100000 base64 characters is a usual order of magnitude. That corresponds to 75000 bytes of UTF-8, so I use that as the maximum, measured after conversion because accented letters grow to two bytes or more. A text of exactly 75000 bytes is sent, and one of 75001 produces an empty sequence. I prefer this to cutting the text, because a silently shortened copy is worse than none in the terminal's clipboard. The internal copy remains whole, so `colaTexto` still returns all of it.

An empty text deserves a thought too. It gives a sequence with an empty payload, which xterm documents as clearing the selection. That matches what the program asked for, since `areaTransferencia_` also becomes empty, so I add no special case.

I leave `colaTexto` alone apart from a comment. OSC 52 also defines a query, but many terminals refuse it, and the answer would arrive mixed with the keys and would need support in the decoder. Text from other applications can still be pasted with the terminal's own paste command, which should reach the program as typed keys. No signature changes, so callers of either function compile and get what they get now.

A test on a pseudo-terminal should pin down the exact payloads for the two inputs above, plus inputs of one, two and three bytes for the padding. It should check that 75000 bytes produce a sequence and 75001 do not, while `colaTexto` returns the original text in both cases. It should also copy between `cedeTerminal` and `retomaTerminal`, confirm that no sequence appears in between, and find exactly one after the next redraw.

@@ -15,6 +15,10 @@
 // como as do ALSA) vai para um arquivo em memória: cada linha entra no
 // registro, e as mensagens do próprio programa aparecem no terminal depois
 // que ele sai da tela alternativa, junto com o que a tela mostrava.
+//
+// O texto copiado pelo programa fica guardado na frente e vai também para a
+// área de transferência do terminal (OSC 52), quando o terminal a aceita.
+// Colar usa só o texto guardado: poucos terminais deixam ler a deles.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -251,6 +255,38 @@
     return ansiParaUtf8(limpo);
 }
 
+// Base64 com preenchimento, como a sequência OSC 52 pede.
+std::string emBase64(const std::string& bytes) {
+    static const char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string r;
+    r.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t tem = std::min<size_t>(3, bytes.size() - i);
+        uint32_t v = 0;
+        for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < tem ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j) r += j <= tem ? letras[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+    return r;
+}
+
+// Maior texto (em UTF-8) mandado ao terminal: dá 100000 caracteres em base64,
+// perto do limite de muitos terminais.
+constexpr size_t maxCopiaUtf8 = 75000;
+
+// A sequência que põe o texto na área de transferência do terminal, em UTF-8
+// e com LF no fim das linhas; vazia quando o texto é grande demais.
+std::string sequenciaCopia(const std::string& ansi) {
+    std::string texto;
+    texto.reserve(ansi.size());
+    for (size_t i = 0; i < ansi.size(); ++i) {
+        bool crDeCrLf = ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n';
+        if (!crDeCrLf) texto += ansi[i];
+    }
+    std::string utf8 = ansiParaUtf8(texto);
+    if (utf8.size() > maxCopiaUtf8) return "";
+    return "\x1b]52;c;" + emBase64(utf8) + '\a';
+}
+
 // Aviso da última linha quando o terminal é menor que a tela.
 std::string avisoPequeno(int colunas, int linhas) {
     return "Terminal de " + std::to_string(colunas) + " x " + std::to_string(linhas) + ": aumente para " +
@@ -382,7 +418,14 @@
     }
     std::string tituloAtual() const override { return titulo_; }
 
-    void copiaTexto(const std::string& t) override { areaTransferencia_ = t; }
+    void copiaTexto(const std::string& t) override {
+        areaTransferencia_ = t;
+        copiaPendente_ = true;
+        // com o terminal cedido a outro programa, a cópia sai na volta
+        if (criada_ && terminalAtivo) descarrega();
+    }
+    // Só o texto copiado pelo próprio programa; o de fora chega como teclas,
+    // pelo comando de colar do terminal.
     bool colaTexto(std::string& t) override {
         t = areaTransferencia_;
         return true;
@@ -674,6 +717,11 @@
             buf_ += "\x1b[0m\x1b[2J";
             pintaTudoSemEscrever();
         }
+        // o texto copiado vai junto, se o terminal é nosso agora
+        if (copiaPendente_ && terminalAtivo) {
+            copiaPendente_ = false;
+            buf_ += sequenciaCopia(areaTransferencia_);
+        }
         int x = cursorX_ - esquerda_, y = cursorY_ - topo_;
         bool cabe = x >= 0 && y >= 0 && x < vistaColunas_ && y < vistaLinhas_;
         if (cabe) poeCursor(x, y);
@@ -688,6 +736,7 @@
     ModoCor modo_ = ModoCor::ansi16;
     std::string titulo_;
     std::string areaTransferencia_;
+    bool copiaPendente_ = false;  // areaTransferencia_ ainda não foi mandada ao terminal
     std::string buf_;
     std::string glifos_[256];
     std::string sgrFrente_[16], sgrFundo_[16];
